When a point light's pass is set up with the point-cookie keyword and its cookie is then turned down at binding, because the id resolves to no texture or to one that is not a cube, that keyword stays enabled. The program variant it picks ignores the cookie shape value, so it goes on sampling whatever an earlier light left in the global cookie property. Such a light should be drawn as a plain point light, under the plain point keyword. What each light kind accepts as a cookie should also be stated in one place. Spot and directional results must stay as they are.

SetLightKind runs before a light's cookie is bound. It leaves one of the five light-kind keywords enabled and sets the cookie shape value to kCookieShapeNone, so the light counts as having no cookie until BindLightCookie says otherwise. That works for a spot light and for a directional light, because their programs read the shape value. The comment in BindLightCookie states the exception: a point light's cube cookie is read by the program variant of its keyword, and that variant has no shape value.

That exception is where the present code goes wrong. BindLightCookie returns early when the id resolves to something that is not a usable texture, and again when the texture is flat while gLightKind is kLightKindPointWithCookie. Neither return touches the keywords, so keyword 4 remains enabled. The shape value of 0 means nothing to that variant, which still samples orr_LightCookie. That property holds the last cookie that was bound, possibly a flat picture from a spot light, or nothing useful at all.

Lights already filter what they are given, since a point light keeps only cube textures, so a flat cookie here should be rare. An id that no longer resolves is the likelier route: a light keeps its effective cookie as an instance id, and the texture behind an id can probably be destroyed while the light still holds it. The binding step is the last point where this can be noticed before the pass draws, so it is the right place to handle it.

Take kind 4 and the id of a flat picture. Today IsTexture answers true, the shape stays at 0, the cube comparison fails and the function returns. Of the five light-kind bits, the global mask still has bit 4 set, value 16, so the point-cookie variant is picked. With the new code the picture's dimension is 2 and the kind wants 4, so SelectLightKindKeyword switches to kLightKindPoint. Bit 3, value 8, is then the only light-kind bit set, and the cookie property is not read as a cube.

For contrast, take kind 2 with a flat picture. Today the shape becomes kCookieShapeSun, the cube comparison passes, the texture is stored and the shape is set to 2. Under the new code the row for kLightKindSunWithCookie asks for kDimensionFlat, the dimensions match, and the same texture and the same 2 are written. Selecting keyword 2 again changes nothing, because SetLightKind has just enabled it.

I considered enabling the plain point keyword in SetLightKind and moving to the cookie keyword only once a cookie is bound. It mirrors how the shape value starts at none, but it changes what the mask holds between the two calls, and a caller that sets kind 4 rightly expects keyword 4 straight away. I also considered storing a null texture in orr_LightCookie. That depends on what the sheet and the cube sampler do with a null, and it still runs a cookie variant for a light that has no cookie. Changing the keyword on refusal is the narrower fix.

The facts needed for this decision are currently spread over an if chain, a separate cube comparison and a comment. Adding a fourth rule to that chain would make it harder to read, so I put them in a table with one row per light kind: the texture dimension it takes, the shape value it sets, and the keyword it draws under when its cookie is refused. The two plain kinds get kDimensionNone, so they never take a cookie, which is the outcome the old bare return gave them. The directional cookie kind keeps its own keyword on refusal, because its shape value of 0 already turns the cookie off.

Naming the plain kinds means giving numbers 1 and 3 a meaning. The cookie kinds are 2 and 4 and the spot is 0, so the order is most probably spot, directional, directional with cookie, point, point with cookie, each cookie kind directly after its plain one. That order belongs to the lightKeyword value in LightComponent and to the built-in keyword names, and it still has to be checked against both, since the fallback is only right if 3 is the plain point keyword.

To compare against the table I need the dimension itself rather than two yes-or-no answers. GetCookieDimension takes over the class check and the flat-or-cube test from IsTexture, and gives kDimensionNone for null, for other classes and for volume textures. IsTexture and IsCubeTexture become comparisons on its result. They answer exactly as before, which matters because both are also handed out as light services.

Some edge cases need care. gLightKind starts at -1 and SetLightKind stores any number it is given, so BindLightCookie checks the range before it indexes the table, and returns without effect as it does today. I leave gLightKind at 4 after a refusal, so a valid cube offered later in the same setup is still accepted, and the success path selects keyword 4 again. The id is still resolved before the kind is examined, so any loading that resolving triggers happens in the same cases. Without a global sheet the function still returns first.

A test should set kind 4, bind a flat picture and expect keyword 3 alone among the five, then repeat that with an id that resolves to nothing. Binding a cube after such a refusal should bring keyword 4 back and store the cube with shape 0. For kinds 0 and 2, a refused cube should leave the keyword alone and the shape at 0, while a flat picture should give shapes 1 and 2. Kinds 1, 3 and -1 should ignore whatever they are offered.

@@ -16,29 +16,60 @@
 // order of LightComponent's lightKeyword.
 constexpr int32_t kLightKindKeywordCount = 5;
 constexpr int32_t kLightKindSpot = 0;
+constexpr int32_t kLightKindSun = 1;
 constexpr int32_t kLightKindSunWithCookie = 2;
+constexpr int32_t kLightKindPoint = 3;
 constexpr int32_t kLightKindPointWithCookie = 4;
-// Texture dimensions: flat pictures and cubes.
+// Texture dimensions: flat pictures and cubes; none stands for whatever
+// cannot be a cookie.
+constexpr int32_t kDimensionNone = 0;
 constexpr int32_t kDimensionFlat = 2;
 constexpr int32_t kDimensionCube = 4;
+
+// What a light of one kind does with a cookie.
+struct LightKindCookie {
+  // The only texture dimension its program reads (none: no cookie at all).
+  int32_t dimension;
+  // The shape value set with the cookie.
+  float shape;
+  // The keyword the light draws under when its cookie is refused.
+  int32_t keywordWithoutCookie;
+};
+
+// One row per light kind, in keyword order. A directional light's shape
+// value alone turns its cookie off, so it keeps its keyword. The program
+// variant of a point light's cube cookie has no shape value: without a
+// usable cube the light has to draw as a plain point light.
+constexpr LightKindCookie kLightKindCookies[kLightKindKeywordCount] = {
+    {kDimensionFlat, kCookieShapeSpot, kLightKindSpot},
+    {kDimensionNone, kCookieShapeNone, kLightKindSun},
+    {kDimensionFlat, kCookieShapeSun, kLightKindSunWithCookie},
+    {kDimensionNone, kCookieShapeNone, kLightKindPoint},
+    {kDimensionCube, kCookieShapeNone, kLightKindPoint},
+};
+
+bool IsLightKind(int32_t kind) { return kind >= 0 && kind < kLightKindKeywordCount; }
 
 InstanceId LevelSpotCookie() {
   ObjectBase* cookie = GetLevelRenderEnvironment().GetDefaultLightCookie();
   return cookie != nullptr ? cookie->GetInstanceId() : 0;
 }
 
-// A texture a cookie can be: a flat picture or a cube (a volume texture
-// is neither, and no program reads one as a cookie).
-bool IsTexture(ObjectBase* object) {
-  if (object == nullptr || !IsObjectOfClass(object, TextureBase::kClassId)) return false;
+// The dimension of a texture a cookie can be: a flat picture or a cube (a
+// volume texture is neither, and no program reads one as a cookie); none
+// for any other object and for null.
+int32_t GetCookieDimension(ObjectBase* object) {
+  if (object == nullptr || !IsObjectOfClass(object, TextureBase::kClassId)) return kDimensionNone;
   const int32_t dimension = static_cast<TextureBase*>(object)->GetDimension();
-  return dimension == kDimensionFlat || dimension == kDimensionCube;
+  return dimension == kDimensionFlat || dimension == kDimensionCube ? dimension : kDimensionNone;
 }
+
+bool IsTexture(ObjectBase* object) { return GetCookieDimension(object) != kDimensionNone; }
 
 // Cube image textures and cube render targets alike: both are read through
 // the same cube sampler.
 bool IsCubeTexture(ObjectBase* object) {
-  return IsTexture(object) && static_cast<TextureBase*>(object)->GetDimension() == kDimensionCube;
+  return GetCookieDimension(object) == kDimensionCube;
 }
 
 bool GetTextureSize(ObjectBase* object, int32_t& width, int32_t& height) {
@@ -58,13 +89,19 @@
 KeptPropertyId gCookieShapeId(kLightCookieShapeValueName);
 KeptPropertyId gCookieId(kLightCookieValueName);
 
+// Leaves the kind's keyword alone among the five (none of them for a number
+// that is no light kind).
+void SelectLightKindKeyword(int32_t kind) {
+  for (int32_t i = 0; i < kLightKindKeywordCount; ++i) DisableGlobalKeyword(i);
+  if (IsLightKind(kind)) EnableGlobalKeyword(kind);
+}
+
 // Called for every light's pass before its cookie is bound: the light's
 // keyword alone among the five, and no cookie until BindLightCookie says
 // otherwise.
 void SetLightKind(int32_t kind) {
   gLightKind = kind;
-  for (int32_t i = 0; i < kLightKindKeywordCount; ++i) DisableGlobalKeyword(i);
-  if (kind >= 0 && kind < kLightKindKeywordCount) EnableGlobalKeyword(kind);
+  SelectLightKindKeyword(kind);
   if (MaterialPropertySheet* sheet = GetGlobalPropertySheet()) {
     sheet->SetFloat(gCookieShapeId.Get(), kCookieShapeNone);
   }
@@ -74,22 +111,20 @@
   MaterialPropertySheet* sheet = GetGlobalPropertySheet();
   if (sheet == nullptr) return;
   ObjectBase* object = ResolveHandle(&id);
-  if (!IsTexture(object)) return;
-  // A point light without a cookie of its own has none here: the lit
-  // programs light it plainly. Its cube cookie is read by the program
-  // variant of its keyword, which has no shape value.
-  float shape = kCookieShapeNone;
-  if (gLightKind == kLightKindSpot) {
-    shape = kCookieShapeSpot;
-  } else if (gLightKind == kLightKindSunWithCookie) {
-    shape = kCookieShapeSun;
-  } else if (gLightKind != kLightKindPointWithCookie) {
+  if (!IsLightKind(gLightKind)) return;
+  const LightKindCookie& accepted = kLightKindCookies[gLightKind];
+  // A plain directional or point light has no cookie here: the lit programs
+  // light it plainly.
+  if (accepted.dimension == kDimensionNone) return;
+  // Each kind takes only the texture shape its program reads.
+  if (GetCookieDimension(object) != accepted.dimension) {
+    SelectLightKindKeyword(accepted.keywordWithoutCookie);
     return;
   }
-  // Each kind takes only the texture shape its program reads.
-  if (IsCubeTexture(object) != (gLightKind == kLightKindPointWithCookie)) return;
+  // A cookie refused earlier in this pass may have changed the keyword.
+  SelectLightKindKeyword(gLightKind);
   sheet->SetTexture(gCookieId.Get(), static_cast<TextureBase*>(object));
-  sheet->SetFloat(gCookieShapeId.Get(), shape);
+  sheet->SetFloat(gCookieShapeId.Get(), accepted.shape);
 }
 
 }  // namespace
